Importing a signature from the clipboard loses its formatting when it was copied from a mail program or a web page. The dialog imports only the plain lines and says the clipboard held no HTML formatting, even when it did. The import should use the formatted copy, keep its look, and leave out the markup only Office reads. Pictures the recipients could not open should stay out, and the toast should say so, also when there is nothing else to import. Copied HTML source and plain text must import as today. Signatures are normally copied from a rendered message, so this is the main path.

The cause sits in paste(). It asks the clipboard for text() and passes that string to signature::fromClipboard. A clipboard usually carries several forms of one copy, and text() returns only the plain one. When somebody selects a rendered signature and copies it, the formatted version is stored as text/html, and nothing in paste() looks at it.

The result is worse than a missing feature, because the toast is wrong. fromClipboard receives the plain lines, looksLikeHtml probably finds no markup in them, and each line becomes an escaped div. The user then reads "negli appunti non c'era formattazione HTML", although the formatting was there. The only path that keeps formatting today is copying HTML source as text.

I therefore read the clipboard's QMimeData and choose the form there, in a new helper called fromCopied. signature::fromClipboard keeps its signature and its results, since the tests call it directly with a string. It remains the answer for a clipboard without text/html, and for a null clipboard, which still gives the empty-clipboard error.

The order of preference matters. If the plain text already looks like HTML, I keep taking the text. Somebody who copies source from an editor often gets a text/html form too, but that form is the source drawn as coloured text, with its angle brackets escaped. Preferring it would import a picture of the code instead of the signature. Checking looksLikeHtml first keeps that case exactly as it works now.

Appending QMimeData::html() untouched is the tempting short version, and I reject it. What Office puts there is a whole document: a head, a style sheet, conditional comments, namespaced elements such as o:p, and mso- declarations. All of it would land in the source the user has to edit, after whatever the signature already contains. So signatureHtml reduces the document to its body and removes what has no place in a fragment.

For the body I considered cutting at the StartFragment and EndFragment comments, and decided against it. Those markers can sit inside a table, after its opening tag, and cutting there leaves rows with no table around them. The content of the body element includes the enclosing tags, and the markers then disappear with the other comments. When the copy has no body element, the whole string goes through the same cleaning.

The style sheet needs more than removal. Office puts paragraph margins and fonts in rules such as p.MsoNormal and leaves only the class on the element. If the sheet goes and nothing replaces it, paragraphs fall back to default margins and the lines of an address drift apart. sheetRules therefore collects the rules that name a tag, a class or both, and signatureTag writes their declarations into each matching element's style attribute. Rules naming a class come after those naming only a tag, and the element's own style comes last, so the usual precedence holds. Longer selectors and @ blocks are ignored, because they cannot be decided from one element alone.

Quotes are the delicate part of the declarations. A style attribute may contain &quot; around a font name, and splitting on semicolons would break in the middle of that entity. If the broken declaration were an mso- one, its tail would survive as rubbish. cleanDeclarations turns every such quote into an apostrophe before splitting, which also makes the result safe inside the double-quoted attribute that signatureTag writes.

Conditional comments need similar care. A block such as <!--[if gte mso 9]> up to its <![endif]--> holds content for Office alone and goes away whole, before the rules are collected, so its style sheets do not count. The form whose opening is followed directly by <!-- wraps content meant for everybody else. The pattern excludes that form, so only its markers are removed later, as ordinary comments.

Pictures need a decision as well. A picture in a copied signature may point to a temporary file on the sender's computer or to a cid: part of another message. Neither address works for a recipient. I keep an img only when its src starts with http, https or data, and leave the others out. Silence would be confusing when a logo disappears, so the toast says that those pictures were left out. If nothing else remains and the plain text is blank too, the import ends with an error that names the reason.

Take a clipboard whose text is "Ufficio Vendite" and whose HTML has the rule p.MsoNormal {margin:0cm; mso-pagination:none} and the body <p class=MsoNormal><b>Ufficio Vendite</b><o:p></o:p></p>. Today the import appends <div>Ufficio Vendite</div> and shows the plain-text toast. With the new lines it appends <p style="margin:0cm"><b>Ufficio Vendite</b></p> and shows "Firma importata dagli appunti." The class, the mso- declaration and the o:p element are gone, while the bold and the zero margin remain.

As a second example, the HTML is <p><img src="file:///C:/logo.png"></p> and there is no text. Today fromClipboard gets an empty string and answers "Gli appunti sono vuoti. Copia prima la firma.", which is misleading because something was copied. With the new lines the img is dropped, the remaining empty paragraph does not count as content, and the error says that the clipboard holds only pictures the recipient could not see. In both versions the text in the field stays as it is.

The rest of paste() does not need to change. It still appends at the end, redraws the preview and shows import.message with import.error, whatever form was chosen. HTML that cleans down to nothing, with no picture dropped, goes back to fromClipboard with the text, so an empty wrapper cannot hide usable plain lines. One consequence I accept is that plain words copied from a program that also offers HTML arrive with that program's styling; "Rimuovi formattazione" is probably the remedy there.

Tests should put a QMimeData with both forms on the clipboard and call paste(). They should pin down the margin example, HTML source offered together with a coloured text/html form, a &quot; inside an mso- declaration, a conditional block for Office beside one for everybody else, and a local picture next to text and alone. A clipboard set with text only must keep its present results and messages, and that is the check most likely to catch a mistake in the order of preference.

@@ -5,6 +5,8 @@
  * redraw the preview. The flags loading_, loadFailed_ and saving_ hold the state, and refresh()
  * turns them into what is visible and whether the save button acts, so it has to follow a change
  * of these flags. The first show starts load(), and a successful save() closes the dialog.
+ * The import prefers the formatted form of what was copied and reduces it to a fragment that can
+ * stand in a signature; HTML source and plain text are taken from the clipboard's text.
  */
 #include "screens/mail/signature_dialog.h"
 
@@ -31,9 +33,12 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QMimeData>
 #include <QPainter>
 #include <QPointer>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace vellutara {
 
@@ -67,12 +72,192 @@
     return text.left(from) + inside + text.mid(to);
 }
 
+namespace {
+
+constexpr QRegularExpression::PatternOptions kHtmlPattern =
+    QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption;
+
+// A rule of the style sheet that comes with a copied signature. An empty tag or class matches
+// any element; the two are never both empty.
+struct SheetRule {
+    QString tag;
+    QString className;
+    QString declarations;
+
+    // A class counts more than a tag, and both together more than either.
+    int weight() const { return (className.isEmpty() ? 0 : 2) + (tag.isEmpty() ? 0 : 1); }
+};
+
+// A copied document reduced to what can stand in a signature.
+struct CopiedHtml {
+    // Empty when nothing that shows was left.
+    QString html;
+    // A picture was dropped because its address works only where it was copied.
+    bool pictureLeftOut = false;
+};
+
+QString importedMessage() {
+    return QStringLiteral("Firma importata dagli appunti.");
+}
+
+QString unquoted(const QString& value) {
+    const bool quoted =
+        value.startsWith(QLatin1Char('"')) || value.startsWith(QLatin1Char('\''));
+    return quoted ? value.mid(1, value.size() - 2) : value;
+}
+
+// The declarations of a style, ready for a double-quoted attribute, without the mso- ones that
+// only Office reads.
+QString cleanDeclarations(QString style) {
+    // The quotes go first: the semicolon that ends a &quot; would otherwise be taken for the end
+    // of a declaration and cut a font name in two.
+    style.replace(QStringLiteral("&quot;"), QStringLiteral("'"))
+        .replace(QStringLiteral("&#39;"), QStringLiteral("'"))
+        .replace(QLatin1Char('"'), QLatin1Char('\''));
+    QStringList kept;
+    for (const QString& part : style.split(QLatin1Char(';'))) {
+        const QString declaration = part.simplified();
+        if (!declaration.isEmpty() &&
+            !declaration.startsWith(QLatin1String("mso-"), Qt::CaseInsensitive))
+            kept += declaration;
+    }
+    return kept.join(QStringLiteral(";"));
+}
+
+// The rules of the document's style sheets that name a tag, a class or both, the weaker ones
+// first. Longer selectors are left out: one element alone does not tell whether they match.
+QList<SheetRule> sheetRules(const QString& html) {
+    static const QRegularExpression kSheet(
+        QStringLiteral("<style\\b[^>]*>(.*?)</style\\s*>"), kHtmlPattern);
+    // Office also puts <!-- and --> around the whole sheet; only the two marks go.
+    static const QRegularExpression kComment(QStringLiteral("/\\*.*?\\*/|<!--|-->"), kHtmlPattern);
+    // @font-face, @page, @media with the rules inside it, and one-line @import.
+    static const QRegularExpression kAtRule(
+        QStringLiteral("@[^{};]*(?:;|\\{(?:[^{}]*\\{[^{}]*\\})*[^{}]*\\})"));
+    static const QRegularExpression kRule(QStringLiteral("([^{}]+)\\{([^{}]*)\\}"));
+    static const QRegularExpression kSelector(
+        QStringLiteral("^(?=.)([a-z][a-z0-9]*)?(?:\\.([\\w-]+))?$"), kHtmlPattern);
+    QList<SheetRule> rules;
+    for (auto sheets = kSheet.globalMatch(html); sheets.hasNext();) {
+        QString sheet = sheets.next().captured(1);
+        sheet.remove(kComment).remove(kAtRule);
+        for (auto found = kRule.globalMatch(sheet); found.hasNext();) {
+            const QRegularExpressionMatch rule = found.next();
+            const QString declarations = cleanDeclarations(rule.captured(2));
+            if (declarations.isEmpty())
+                continue;
+            for (const QString& selector : rule.captured(1).split(QLatin1Char(','))) {
+                const QRegularExpressionMatch simple = kSelector.match(selector.trimmed());
+                if (simple.hasMatch())
+                    rules.append(SheetRule{simple.captured(1).toLower(), simple.captured(2),
+                                           declarations});
+            }
+        }
+    }
+    std::stable_sort(rules.begin(), rules.end(), [](const SheetRule& a, const SheetRule& b) {
+        return a.weight() < b.weight();
+    });
+    return rules;
+}
+
+// An opening tag written again without its class, with the rules that matched it in its style.
+// The element's own declarations come last, so they win over those of the sheet.
+QString signatureTag(const QString& name, const QString& attributes,
+                     const QList<SheetRule>& rules) {
+    static const QRegularExpression kAttribute(
+        QStringLiteral(R"re(([^\s=>"'/]+)(?:\s*=\s*("[^"]*"|'[^']*'|[^\s"'>]+))?)re"));
+    QString tag = QLatin1Char('<') + name;
+    QStringList classes;
+    QString ownStyle;
+    for (auto found = kAttribute.globalMatch(attributes); found.hasNext();) {
+        const QRegularExpressionMatch attribute = found.next();
+        const QString key = attribute.captured(1).toLower();
+        if (key == QLatin1String("class"))
+            classes = unquoted(attribute.captured(2)).simplified().split(QLatin1Char(' '));
+        else if (key == QLatin1String("style"))
+            ownStyle = cleanDeclarations(unquoted(attribute.captured(2)));
+        else if (!key.contains(QLatin1Char(':')))  // v:shapes and the like are Office's own
+            tag += QLatin1Char(' ') + attribute.captured(0);
+    }
+    QStringList styles;
+    for (const SheetRule& rule : rules) {
+        if ((rule.tag.isEmpty() || rule.tag == name) &&
+            (rule.className.isEmpty() || classes.contains(rule.className)))
+            styles += rule.declarations;
+    }
+    if (!ownStyle.isEmpty())
+        styles += ownStyle;
+    if (!styles.isEmpty())
+        tag += QStringLiteral(" style=\"") + styles.join(QStringLiteral(";")) + QLatin1Char('"');
+    return tag + QLatin1Char('>');
+}
+
+// Whether the picture with these attributes also shows on the recipient's computer: a file: or
+// cid: address, or a relative one, has a meaning only where it was copied.
+bool pictureTravels(const QString& attributes) {
+    static const QRegularExpression kSource(
+        QStringLiteral(R"re((?:^|\s)src\s*=\s*["']?\s*(?:https?|data):)re"), kHtmlPattern);
+    return kSource.match(attributes).hasMatch();
+}
+
+CopiedHtml signatureHtml(QString html) {
+    // What only Office reads, content included. When the opening is followed by <!-- the content
+    // is for everybody else, so that form is left to kDropped, which takes just its marks.
+    static const QRegularExpression kOfficeOnly(
+        QStringLiteral("<!--\\[if[^\\]]*\\]>(?!<!--).*?<!\\[endif\\]-->"), kHtmlPattern);
+    static const QRegularExpression kBody(QStringLiteral("<body\\b[^>]*>"), kHtmlPattern);
+    static const QRegularExpression kDropped(
+        QStringLiteral("<(head|style|script|title|xml)\\b.*?</\\1\\s*>|<!--.*?-->|<![^>]*>"),
+        kHtmlPattern);
+    // These tags go but what they enclose stays: the &nbsp; in an o:p keeps an empty row high.
+    static const QRegularExpression kUnwrapped(
+        QStringLiteral("</?(?:(?:html|body|meta|link|base)\\b|[a-z][a-z0-9]*:)[^>]*>"),
+        kHtmlPattern);
+    static const QRegularExpression kOpeningTag(
+        QStringLiteral(
+            R"re(<([a-z][a-z0-9]*)(?=[\s/>])((?:[^>"']++|"[^"]*+"|'[^']*+')*+)>)re"),
+        kHtmlPattern);
+    html.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    html.remove(kOfficeOnly);
+    const QList<SheetRule> rules = sheetRules(html);
+    // The body rather than the part between the StartFragment and EndFragment comments: those may
+    // stand inside a table, and cutting there would leave its rows without it.
+    if (const QRegularExpressionMatch body = kBody.match(html); body.hasMatch()) {
+        const qsizetype from = body.capturedEnd();
+        const qsizetype to = html.indexOf(QLatin1String("</body"), from, Qt::CaseInsensitive);
+        html = html.mid(from, to < 0 ? -1 : to - from);
+    }
+    html.remove(kDropped).remove(kUnwrapped);
+
+    CopiedHtml copied;
+    qsizetype done = 0;
+    for (auto tags = kOpeningTag.globalMatch(html); tags.hasNext();) {
+        const QRegularExpressionMatch tag = tags.next();
+        copied.html += html.mid(done, tag.capturedStart() - done);
+        done = tag.capturedEnd();
+        const QString name = tag.captured(1).toLower();
+        if (name == QLatin1String("img") && !pictureTravels(tag.captured(2)))
+            copied.pictureLeftOut = true;
+        else
+            copied.html += signatureTag(name, tag.captured(2), rules);
+    }
+    copied.html = (copied.html + html.mid(done)).trimmed();
+    // Empty elements alone, as around a dropped picture, are not a signature.
+    const QString shown =
+        withoutTags(copied.html, 0, 0).remove(QStringLiteral("&nbsp;")).trimmed();
+    if (shown.isEmpty() && !copied.html.contains(QLatin1String("<img")))
+        copied.html.clear();
+    return copied;
+}
+
+}  // namespace
+
 Import fromClipboard(const QString& clipboard) {
     if (clipboard.isEmpty())
         return {.message = QStringLiteral("Gli appunti sono vuoti. Copia prima la firma."),
                 .error = true};
     if (looksLikeHtml(clipboard))
-        return {.appended = clipboard, .message = QStringLiteral("Firma importata dagli appunti.")};
+        return {.appended = clipboard, .message = importedMessage()};
     QString html;
     for (QString line : clipboard.split(QLatin1Char('\n'))) {
         // The & must go first: done last, it would turn the &lt; made from a < into &amp;lt;, and
@@ -89,6 +274,31 @@
             .message = QStringLiteral(
                 "Importato come testo semplice: negli appunti non c'era formattazione HTML.")};
 }
+
+namespace {
+
+// What was copied as it joins a signature: its formatted form when it has one, else its text.
+Import fromCopied(const QMimeData& copied) {
+    const QString text = copied.text();
+    // Source copied from an editor often has a formatted form too, but that one only draws the
+    // source in colours; the text is the signature.
+    if (!copied.hasHtml() || looksLikeHtml(text))
+        return fromClipboard(text);
+    const CopiedHtml rich = signatureHtml(copied.html());
+    if (!rich.html.isEmpty())
+        return {.appended = rich.html,
+                .message = rich.pictureLeftOut
+                               ? QStringLiteral("Firma importata dagli appunti, tranne le immagini "
+                                                "che chi riceve il messaggio non potrebbe vedere.")
+                               : importedMessage()};
+    if (rich.pictureLeftOut && text.trimmed().isEmpty())
+        return {.message = QStringLiteral("Negli appunti ci sono solo immagini che chi riceve il "
+                                          "messaggio non potrebbe vedere."),
+                .error = true};
+    return fromClipboard(text);
+}
+
+}  // namespace
 
 }  // namespace signature
 
@@ -305,10 +515,12 @@
 
 void SignatureDialog::paste() {
     const QClipboard* clipboard = QApplication::clipboard();
+    const QMimeData* copied = clipboard ? clipboard->mimeData() : nullptr;
     const signature::Import import =
-        signature::fromClipboard(clipboard ? clipboard->text() : QString());
-    // The import goes at the end, whatever the selection. An empty or null clipboard leaves
-    // appended empty, so the text stays and only the error toast shows.
+        copied ? signature::fromCopied(*copied) : signature::fromClipboard(QString());
+    // The import goes at the end, whatever the selection. An empty or null clipboard, or one with
+    // only pictures that cannot be sent, leaves appended empty, so the text stays and only the
+    // error toast shows.
     if (!import.appended.isEmpty()) {
         html_->setText(html_->text() + import.appended);
         redrawPreview();
